A button whose caption doesn't fit drops the end of the text without an ellipsis, and a word-wrapped caption that needs more room than its box is simply clipped. The user can't tell that anything is missing and has no way to read it. When such a button has no tooltip of its own, hovering over it should show the full caption as plain text without the accelerator mark. Judge the fit at the widget's size and in its unpressed state. Buttons with their own tooltip, buttons whose caption fits, and the drawing itself should stay as they are.

PaintButton decides how much of a caption is visible. Without WordWrap it passes look.Caption through FittedCaption with a width limit and draws only what comes back. With WordWrap it keeps the whole string and draws it into a box that may be too small. In both cases the loss is known only inside PaintButton, in local variables that disappear when the function returns, so nothing else in the widget can react to it.

On the event side, CustomButton::event handles its own shortcut and hands everything else to QWidget::event. For a QEvent::ToolTip, QWidget shows toolTip() if one is set and otherwise ignores the event. A button with a shortened caption and no tooltip therefore gives no hint that text is missing. The header describes the cut as having no ellipsis, so the picture itself gives no sign of it either.

Drawing an ellipsis would be the obvious alternative, but I rule it out. It would change the pixels of existing buttons and contradict the documented contract of FittedCaption, which a test already exercises with a limit of 92. Calling setToolTip from SetCaption is also wrong: the fit depends on size, font, glyph and layout, all of which can change later. It would also mix a computed text with a tooltip set by the program, and the accessible name of a button may fall back on that hint.

So the answer is computed when the tooltip event arrives. At that moment look_, size() and DrawState(false) describe the button as it is now, and no state has to be kept in step. This also means no new member is needed, so the class declaration stays as it is.

The main risk is having two versions of the measurement. If the event handler worked out the font, glyph cell, width limit and placement separately, it would sooner or later disagree with the painter. I therefore move that calculation out of PaintButton into LayOutContent, which returns a ButtonContent holding the font, the glyph cell size, the caption as drawn, the placement and the caption box. PaintButton draws from that result, and the hint asks its question of the same result.

The move must not alter the drawing. The font choice, the bold rule for BoldWhenDown, the NumGlyphs division, the 1 << 16 measuring height and the inputs to PlaceGlyphAndCaption all keep their present expressions. The rule that a disabled button is never drawn pressed is now needed both in PaintButton and in the layout, so it becomes the small function DrawnDown. One detail deserves care: a default QSize is -1 by -1, whereas today's gw and gh are 0 without a glyph, so CellSize starts explicitly at 0 by 0.

For an unwrapped caption, the test is whether FittedCaption dropped anything worth reading. Comparing lengths alone would be slightly wrong, because a caption such as "&Next > " ends in a space, and losing only that space costs the user nothing. CaptionIsCut therefore looks at the dropped tail and ignores it when it is only white space. If the limit is so small that no character survives, the tail is the whole caption and the hint appears, which is where it helps most.

For a wrapped caption no characters are dropped, so the question becomes one of size. I measure the text wrapped at the width of its own box and compare that with the part of the box that lies inside the button. Using the box width matters for Shape, whose box runs to the right edge of the button instead of using TextWidthLimit. A single long word can exceed the width and too many lines can exceed the height, so both dimensions are checked.

Take a caption whose full text measures 140 pixels against a limit of 92. Today the button draws the leading characters that fit, and a hover shows nothing. With the new code the drawing is the same, the dropped tail is not blank, and the hover shows the full caption. For a wrapped case, suppose the text needs three lines of 15 pixels, so 45 in total, in a button 23 pixels high. The visible part of the box can't be taller than 23, so 45 exceeds it and the hint appears.

The text shown needs some treatment. A caption carries its accelerator as an ampersand, and a tooltip would print that character literally. PlainCaption drops a single ampersand and turns a doubled one into one, so "Save && E&xit" becomes "Save & Exit". AccessibleButtonName removes the mark too, but its description mentions the first line, and I don't want a multi-line caption shortened again in the very place meant to show all of it.

QToolTip also guesses whether its text is rich text. The button draws a caption containing something like a tag literally, so the hint has to do the same. When Qt::mightBeRichText says yes, the text goes through Qt::convertFromPlainText; otherwise it is passed on unchanged. This needs QTextDocument, and the event handling needs QHelpEvent and QToolTip, all from the Qt modules already in use.

A tooltip set by the program always takes precedence: the new branch runs only when toolTip() is empty. If the caption fits, CutCaptionHint returns an empty string and the event continues to QWidget::event exactly as before, so a parent can still answer it. When the hint is shown, toolTipDuration() is passed along so that a duration set on the widget is respected.

The fit is judged unpressed, because a hint that depended on a momentary press would come and go, and BoldWhenDown widens the text only while down. DrawState supplies the current hot flag, so a wider HotTrackFont is measured while it is in use. SkinButton has one path that paints into an area two pixels smaller each way, so a caption within those two pixels is judged by the widget's full size. I accept that, since the base class doesn't know which path its subclass takes.

Tests should send a QHelpEvent of type ToolTip to a narrow button with a long caption and check that QToolTip::text() is the caption without its ampersand. The same button made wide enough should show nothing, and one with its own tooltip should show that text. A wrapped caption in a low button, a lost trailing space and a doubled ampersand each deserve a case. Rendering the same look and state before and after should give identical images, which pins the shared layout.

@@ -5,6 +5,8 @@
  * CustomButton keeps look_, whose setters store and repaint, and builds the state with DrawState.
  * The caption's mnemonic is grabbed as a shortcut and routed through event to AcceleratorPressed,
  * while enter and leave events switch hot tracking and emit the mouse signals.
+ * LayOutContent measures and places glyph and caption. PaintButton draws from it, and the tooltip
+ * event uses it to show the whole caption of a button that has no tooltip and cuts its caption.
  */
 #include "widgets/controls/CustomButton.h"
 
@@ -16,10 +18,13 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 using model::look::Black;
 using model::look::DarkShadow3D;
@@ -117,6 +122,103 @@
     }
 }
 
+// A disabled button is never drawn pressed, even if its state says down.
+bool DrawnDown(const ButtonState& state)
+{
+    return state.Down && state.Enabled;
+}
+
+constexpr int CaptionFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The size of a caption broken into lines at `width`; a single word may still be wider.
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& caption)
+{
+    // The 1 << 16 height lets the measurement grow without being clipped.
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 16), CaptionFlags | Qt::AlignLeft, caption).size();
+}
+
+// What a button shows inside its frame, and where.
+struct ButtonContent {
+    QFont Font;
+    bool HasGlyph = false;
+    QSize CellSize{0, 0}; // one glyph cell in window pixels; 0x0 without a glyph
+    QString Caption;      // the part of the look's caption that is drawn
+    ButtonPlacement Place{};
+    QRect CaptionBox;     // the rectangle the caption is drawn into
+};
+
+ButtonContent LayOutContent(QSize size, const ButtonLook& look, const ButtonState& state)
+{
+    const bool down = DrawnDown(state);
+    ButtonContent content;
+    content.Font = state.Hot && look.UseHotTrackFont ? look.HotTrackFont : state.Font;
+    if (look.Style == BoldWhenDown && down)
+        content.Font.setBold(true);
+    const QFontMetrics metrics(content.Font);
+
+    content.HasGlyph = look.NumGlyphs > 0 && !look.Glyph.isNull();
+    if (content.HasGlyph) {
+        // Glyph sizes in window pixels; a sharp glyph has more device pixels (ratio). The strip is
+        // split into NumGlyphs equal cells; e.g. a 64x16 image with 4 glyphs gives cells 16 pixels
+        // wide.
+        const QSize strip = look.Glyph.deviceIndependentSize().toSize();
+        content.CellSize = QSize(strip.width() / look.NumGlyphs, strip.height());
+    }
+
+    const int limit = CaptionWidthLimit(size.width(), content.CellSize.width(), look.Layout);
+    // Word-wrapped captions stay whole.
+    content.Caption = look.WordWrap ? look.Caption : FittedCaption(look.Caption, metrics, limit);
+    const bool hasCaption = !content.Caption.isEmpty();
+    const QSize text = hasCaption ? WrappedSize(metrics, limit, content.Caption) : QSize(0, 0);
+
+    content.Place = PlaceGlyphAndCaption({size.width(), size.height(), content.CellSize.width(),
+                                          content.CellSize.height(), text.width(), text.height(), hasCaption, down,
+                                          look.WordWrap, look.Style, look.Layout, look.Alignment});
+    // Shape text runs from its placement to the bottom-right corner; the others use the
+    // placement's width limit and the measured height.
+    const ButtonPlacement& place = content.Place;
+    content.CaptionBox = look.Style == Shape
+                             ? QRect(place.TextX, place.TextY, size.width() - place.TextX, size.height() - place.TextY)
+                             : QRect(place.TextX, place.TextY, place.TextWidthLimit, text.height());
+    return content;
+}
+
+// Whether a reader misses part of the look's caption on a button of `size`.
+bool CaptionIsCut(QSize size, const ButtonLook& look, const ButtonContent& content)
+{
+    if (look.Caption.isEmpty())
+        return false;
+    // An unwrapped caption loses characters from its end; lost spaces are no loss to the reader.
+    if (!look.WordWrap)
+        return !look.Caption.mid(content.Caption.size()).trimmed().isEmpty();
+    // A wrapped caption stays whole but may need more room than its box has inside the button.
+    const QRect visible = content.CaptionBox & QRect(QPoint(0, 0), size);
+    const QSize needed = WrappedSize(QFontMetrics(content.Font), content.CaptionBox.width(), content.Caption);
+    return needed.width() > visible.width() || needed.height() > visible.height();
+}
+
+// The caption as tooltip text: a single ampersand marks the accelerator and is dropped, a double
+// one stands for one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    text = text.trimmed();
+    // Buttons draw tags literally, so the tooltip must not interpret them.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole caption when the button cuts it, else an empty string.
+QString CutCaptionHint(QSize size, const ButtonLook& look, const ButtonState& state)
+{
+    const ButtonContent content = LayOutContent(size, look, state);
+    return CaptionIsCut(size, look, content) ? PlainCaption(look.Caption) : QString();
+}
+
 RgbColor OrNone(RgbColor color, RgbColor parent)
 {
     // NoColor is kept as is, so FaceColor can tell a missing hot or down colour from one resolved
@@ -140,8 +242,7 @@
 {
     const int width = size.width();
     const int height = size.height();
-    // A disabled button is never drawn pressed, even if its state says down.
-    const bool down = state.Down && state.Enabled;
+    const bool down = DrawnDown(state);
     const RgbColor parent = FromQColor(state.ParentColor);
     const RgbColor light = ResolvedColor(look.LightColor, White);
     const RgbColor shadow = ResolvedColor(look.ShadowColor, Black);
@@ -158,50 +259,26 @@
         PaintBackground(painter, width, height, offset, look, face, light);
     PaintFrame(painter, width, height, look, state, down, face, light, shadow);
 
-    QFont font = state.Hot && look.UseHotTrackFont ? look.HotTrackFont : state.Font;
-    if (look.Style == BoldWhenDown && down)
-        font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-
-    // Glyph sizes in window pixels; a sharp glyph has more device pixels (ratio).
-    const bool hasGlyph = look.NumGlyphs > 0 && !look.Glyph.isNull();
-    const QSize glyphSize = look.Glyph.deviceIndependentSize().toSize();
-    // The glyph strip is split into NumGlyphs equal cells; e.g. a 64x16 image with 4 glyphs gives
-    // cells 16 pixels wide.
-    const int gw = hasGlyph ? glyphSize.width() / look.NumGlyphs : 0;
-    const int gh = hasGlyph ? glyphSize.height() : 0;
-    const int limit = CaptionWidthLimit(width, gw, look.Layout);
-    constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
-    // Word-wrapped captions stay whole; the 1 << 16 height lets the measurement grow without being
-    // clipped.
-    const QString caption = look.WordWrap ? look.Caption : FittedCaption(look.Caption, metrics, limit);
-    const QRect measured = caption.isEmpty() ? QRect()
-                                             : metrics.boundingRect(QRect(0, 0, limit, 1 << 16),
-                                                                    TextFlags | Qt::AlignLeft, caption);
-
-    const ButtonPlacement place =
-        PlaceGlyphAndCaption({width, height, gw, gh, measured.width(), measured.height(), !caption.isEmpty(),
-                              down, look.WordWrap, look.Style, look.Layout, look.Alignment});
-    if (hasGlyph) {
+    const ButtonContent content = LayOutContent(size, look, state);
+    painter.setFont(content.Font);
+    if (content.HasGlyph) {
         const int cell = GlyphCell(look.NumGlyphs, state.Enabled, state.Hot, down);
         const qreal ratio = look.Glyph.devicePixelRatio();
+        const int gw = content.CellSize.width();
+        const int gh = content.CellSize.height();
         // Cell position is converted to device pixels; e.g. ratio 2, cell 1 and gw 16 give x 32
         // and width 32.
         const QRect cellPixels = QRectF(cell * gw * ratio, 0, gw * ratio, gh * ratio).toRect();
-        painter.drawImage(place.GlyphX, place.GlyphY, WithBottomLeftTransparent(look.Glyph.copy(cellPixels)));
-    }
-    if (!caption.isEmpty()) {
+        painter.drawImage(content.Place.GlyphX, content.Place.GlyphY,
+                          WithBottomLeftTransparent(look.Glyph.copy(cellPixels)));
+    }
+    if (!content.Caption.isEmpty()) {
         // Shape buttons keep their font colour when disabled; the others turn gray.
         const bool gray = !state.Enabled && look.Style != Shape;
         painter.setPen(gray ? QColor(0x80, 0x80, 0x80) : state.FontColor);
-        // Shape text runs from its placement to the bottom-right corner, centred horizontally; the
-        // others use the placement's width limit, the measured height and the look's alignment.
-        const QRect box = look.Style == Shape
-                              ? QRect(place.TextX, place.TextY, width - place.TextX, height - place.TextY)
-                              : QRect(place.TextX, place.TextY, place.TextWidthLimit, measured.height());
+        // Shape text is centred horizontally in its box; the others use the look's alignment.
         const Qt::Alignment align = look.Style == Shape ? Qt::AlignHCenter : ToQtAlignment(look.Alignment);
-        painter.drawText(box, TextFlags | align | Qt::AlignTop, caption);
+        painter.drawText(content.CaptionBox, CaptionFlags | align | Qt::AlignTop, content.Caption);
     }
     if (state.HasPopup)
         painter.drawImage(width - 11, height / 2 - 1,
@@ -320,6 +397,15 @@
             AcceleratorPressed();
         return true;
     }
+    // A tooltip set on the button goes first; without one, a cut caption is shown whole. The fit is
+    // judged unpressed, so the hint doesn't come and go with a press.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hint = CutCaptionHint(size(), look_, DrawState(false));
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
